The crash shim can only end the process on a clean boundary: SQLite's write at the chosen count never touches the file at all. A real power cut can leave a page half old and half new, and the crash test has no way to produce that state, so recovery from a torn page goes untested. Setting `LQ_CRASH_TEAR` to `head`, `tail` or `alternate` should make the fatal SQLite write reach the file only in part, in whole 512-byte sectors. A misspelt value must stop the run. Without the variable, kills, counts and log lines stay as they are.

At present `shimWrite` calls `operation("write", nameOf(f), off, n)` and only afterwards forwards to the real `xWrite`. When `g_count` equals `g_killAt`, `operation` sends SIGKILL to its own process and then waits in `pause()`. The comment there says what this means for the files: they show every earlier operation and not this one. For a write, that makes the outcome all or nothing, because killing at one count leaves the page wholly old and killing at the next count leaves it wholly new.

The state in between is the one that a database's recovery exists for. A 4096-byte page spans several disk sectors, and a power cut can leave some of them written and others not. Rollback journals and checksummed WAL frames are meant to survive this, but no value of `LQ_CRASH_AT` can produce such a file. A fault in how the program sets up or reopens its database could therefore pass at every kill point.

The cause is that `operation` does two jobs in one call: it counts, and it kills. It knows the kind, the path and two numbers, but it has neither the buffer nor the real file, so it cannot write anything before the signal. I split it. `countOperation` counts, logs and returns whether this operation is the chosen one, and `die` holds the `kill` and the `pause`. `operation` remains as the short combination of the two, so its callers keep the same call and the same behaviour.

`shimWrite` is the one place that needs the halves separately, because it holds the buffer, the length, the offset and the real file. It asks `countOperation`, and if the answer is true it calls `tearWrite` and then `die`. The alternative is to hand `operation` a callback or a buffer pointer. That would burden truncations, syncs, creations and removals with an argument that means nothing to them, so I prefer the split.

The tear is cut at sector boundaries of the file, not of the buffer. A disk writes sectors at fixed positions, while SQLite's writes need not start on one; a WAL page, for instance, follows a file header and a frame header. Cutting the buffer into 512-byte pieces from its start would split sectors in the middle. That is a harsher fault than the one I want to model, and a failure under it would be hard to judge.

Take a 4096-byte page written at offset 8192 with the kill falling on that write. Today none of the bytes arrive. With `head`, the write covers sectors 16 to 23, and the first four survive, so bytes 8192 to 10239 are new and the rest of the page keeps its old content. With `tail` the last four survive, which are bytes 10240 to 12287. With `alternate`, sectors 17, 19, 21 and 23 survive.

An unaligned write shows why the file offset matters. The first page in a WAL file with 4096-byte pages starts at offset 56, so it touches nine sectors, the first and the last of them only in part. Half of nine rounds down to four. `head` therefore writes bytes 56 to 2047, which is 1992 bytes, and `tail` writes bytes 2560 to 4151, which is 1592 bytes. The `std::max` and `std::min` in `tearWrite` trim the outer sectors so that nothing outside SQLite's own range is touched.

A write that lies within one sector must not be torn, since the model treats a sector as atomic. The arithmetic gives this without a special case. With a total of one, `head` asks for an index below zero, `tail` asks for an index of at least one, and `alternate` asks for an odd index, so nothing survives. Such a kill behaves exactly as it does now, which is right for short header writes.

I offer three shapes because they stress different things. `head` is an ordinary interrupted write. `tail` and `alternate` model a disk that reorders sectors, so that the end of a page can be new while its start is old. When the write extends the file, these two also leave a gap before the surviving bytes, which should read back as zeros. For a two-sector write, `tail` and `alternate` give the same result, and that does no harm.

Only SQLite's writes can be torn. The program's own operations arrive through `observe`, and the observer type in `FileOps` carries just the operation and the path, without the bytes. I leave those as clean kills and say so in the comment at the top. Syncs, truncations, creations and removals stay whole as well, because they have no buffer to cut.

Errors need care, because a tear that silently fails to happen would turn the test into a plain kill that still looks like a pass. If a partial `xWrite` returns anything but `SQLITE_OK`, `tearWrite` calls `std::abort()`, as the logging block in `countOperation` already does when its own write fails. The process then ends with SIGABRT instead of SIGKILL, which a parent process can tell apart. Whether the driver checks for the exact signal still has to be confirmed.

The same thought decides how the setting is read. `tearFromEnvironment` treats an unset or empty `LQ_CRASH_TEAR` as no tearing, accepts the three names, and for anything else prints the value to stderr and aborts inside `install()`. Falling back to no tearing would be more lenient, but a typo would then quietly remove the very coverage that the person asked for.

Existing runs should not notice any of this. `Tear::None` is the default, and `tearWrite` returns at once in that case, so the chosen write still leaves the file untouched before the signal. `countOperation` still receives the full `off` and `n` of the write, so a torn write is counted once and the count does not shift between a recording run and a tearing run. The partial writes go straight to the real file and do not pass through `shimWrite`, so they add no counts of their own.

A test should pin down the bytes first. It can write a known page over another known page, kill at that write under each of the three values, and compare the sectors of the file with the expected pattern, once at an aligned offset and once at an unaligned one. A write inside a single sector should leave the file unchanged under all three. After that, the useful run is the existing crash sweep repeated with each value, checking that the database opens and holds either the old or the new transaction.

@@ -3,8 +3,13 @@
  * covering both SQLite's files and the program's own file operations. For SQLite, install() copies
  * the default VFS, swaps in its own open, delete, access and full-path methods, and registers the
  * copy as the default. Each opened file gets a ShimFile header, and the real file's storage sits
- * right after it in the same block. Writes, truncations, syncs, creations and removals go through
- * operation(); every other call passes straight to the real file.
+ * right after it in the same block. Writes, truncations, syncs, creations and removals are counted;
+ * every other call passes straight to the real file.
+ *
+ * The kill normally falls before the chosen operation, which then leaves no trace. LQ_CRASH_TEAR
+ * lets a chosen write of SQLite's reach the file in part, as a power cut can: "head" keeps its first
+ * sectors, "tail" its last ones and "alternate" every second one. The program's own writes are
+ * announced without their bytes, so those are never torn.
  */
 #include "crashshim.h"
 
@@ -13,6 +18,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +39,23 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
-void operation(const char* kind, const char* path, long long offset = 0, long long amount = 0)
+// Which sectors of the write at the kill still reach the file.
+enum class Tear
+{
+    None,
+    Head,
+    Tail,
+    Alternate
+};
+Tear g_tear = Tear::None;
+// The unit a disk writes whole, so a tear never falls inside one.
+constexpr sqlite3_int64 kSectorSize = 512;
+
+// Counts and logs one operation. True when it is the one to die at; the caller then calls die().
+bool countOperation(const char* kind, const char* path, long long offset, long long amount)
 {
     if (!g_armed) {
-        return;
+        return false;
     }
     ++g_count;
     if (g_log >= 0) {
@@ -50,11 +69,22 @@
             std::abort();
         }
     }
-    // The kill comes before the real operation is passed on, so the files show every earlier
-    // operation and not this one. pause() stops this thread from going on until the signal lands.
-    if (g_count == g_killAt) {
-        ::kill(::getpid(), SIGKILL);
-        ::pause();
+    return g_count == g_killAt;
+}
+
+// pause() stops this thread from going on until the signal lands.
+void die()
+{
+    ::kill(::getpid(), SIGKILL);
+    ::pause();
+}
+
+// The kill comes before the real operation is passed on, so the files show every earlier operation
+// and not this one.
+void operation(const char* kind, const char* path, long long offset = 0, long long amount = 0)
+{
+    if (countOperation(kind, path, offset, amount)) {
+        die();
     }
 }
 
@@ -85,9 +115,53 @@
 {
     return real(f)->pMethods->xRead(real(f), p, n, off);
 }
+// Whether the sector at index, of the total that a torn write touches, reaches the file. A write
+// within one sector is never torn: none of it survives.
+bool survives(sqlite3_int64 index, sqlite3_int64 total)
+{
+    switch (g_tear) {
+    case Tear::None:
+        return false;
+    case Tear::Head:
+        return index < total / 2;
+    case Tear::Tail:
+        return index >= total - total / 2;
+    case Tear::Alternate:
+        return index % 2 == 1;
+    }
+    return false;
+}
+
+// Passes on the surviving sectors of a write. They are sectors of the file, not of the buffer, so
+// the first and the last one may be covered only in part.
+void tearWrite(sqlite3_file* file, const void* p, int n, sqlite3_int64 off)
+{
+    if (g_tear == Tear::None) {
+        return;
+    }
+    const char* bytes = static_cast<const char*>(p);
+    const sqlite3_int64 end = off + n;
+    const sqlite3_int64 first = off / kSectorSize;
+    const sqlite3_int64 total = (end - 1) / kSectorSize - first + 1;
+    for (sqlite3_int64 i = 0; i < total; ++i) {
+        if (!survives(i, total)) {
+            continue;
+        }
+        const sqlite3_int64 from = std::max(off, (first + i) * kSectorSize);
+        const sqlite3_int64 to = std::min(end, (first + i + 1) * kSectorSize);
+        // A tear that fails would pass for a clean kill, so it ends the process another way.
+        if (file->pMethods->xWrite(file, bytes + (from - off), int(to - from), from) != SQLITE_OK) {
+            std::abort();
+        }
+    }
+}
+
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
-    operation("write", nameOf(f), off, n);
+    if (countOperation("write", nameOf(f), off, n)) {
+        tearWrite(real(f), p, n, off);
+        die();
+    }
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -214,6 +288,26 @@
     return g_real->xFullPathname(g_real, name, n, out);
 }
 
+Tear tearFromEnvironment()
+{
+    const QByteArray tear = qgetenv("LQ_CRASH_TEAR");
+    if (tear.isEmpty()) {
+        return Tear::None;
+    }
+    if (tear == "head") {
+        return Tear::Head;
+    }
+    if (tear == "tail") {
+        return Tear::Tail;
+    }
+    if (tear == "alternate") {
+        return Tear::Alternate;
+    }
+    // Going on without a tear would let a mistyped value pass as a tested one.
+    std::fprintf(stderr, "LQ_CRASH_TEAR: unknown value \"%s\"\n", tear.constData());
+    std::abort();
+}
+
 void observe(FileOps::Op op, const QByteArray& path)
 {
     // Indexed by the enum's value, so the array's order follows FileOps::Op.
@@ -228,6 +322,7 @@
 void install()
 {
     g_killAt = std::atol(qgetenv("LQ_CRASH_AT").constData());
+    g_tear = tearFromEnvironment();
     const QByteArray log = qgetenv("LQ_CRASH_LOG");
     if (!log.isEmpty()) {
         g_log = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
